The row menu of the dive-settings grids can only be opened with a right click, so a diver working from the keyboard cannot add or delete a rate band or a switch, nor delete a gas. Make the menu's commands reachable from a focused grid. The menu key should open the row menu at the current cell. Insert should add a row to the rate and switch grids and make it the current one. Delete should delete the current row under the menu's own rules. A held key should act once, and the menu should name both keys.

In `eventFilter`, a focused grid reacts to two kinds of event: `FocusIn`, which runs `gridGotFocus`, and `KeyPress`, which passes the result of `keyAscii` to `gridKeyPress` when it is not negative. Neither of them leads to the row menu. The two actions, `AddRow` and `DelRow`, are created on `mnuRows`, and the comment on `gridMouseDown` says that the menu opens on a right click. The grids can therefore be edited from the keyboard but not given a row or relieved of one.

Delete is also handled badly today. `keyAscii` returns -1 for Escape, Tab and Backtab, but `Qt::Key_Delete` falls through to `default`. On platforms where Qt gives that key the text U+007F, it probably comes back as 127, which counts as a typed character and opens the cell's editor. Giving the key a meaning of its own starts with saying that it types nothing, so it joins the group that returns -1. That also covers Shift+Delete, which is not a row command and must not open an editor either.

For the commands I want Insert and Delete without modifiers. A small function beside the other key helpers, `rowKey`, maps a key event to add, delete or none. It rejects Shift, Ctrl, Alt and Meta, and it ignores the keypad modifier, so the numeric pad's Insert and Delete work too. The filter asks it before `keyAscii`, because a row command must not be taken for typing.

The commands themselves already exist as `AddRow_Click` and `DelRow_Click`, and they act on `menuGrid_`. The key path sets `menuGrid_` to the focused grid and calls the same slot. This way the refusals the menu makes, such as the one for the first row or for a gas still in use, should apply to the keys as well, without a second copy of the rules. The alternative is to give the actions live window shortcuts, but then Delete could be claimed while the diver is correcting a number in one of the dialog's text boxes. The filter sees these presses only when the grid itself has the focus, or when an editor laid over it leaves them unhandled and they pass up to the grid.

The actions still get the shortcuts set, so that the menu can show the keys beside its texts. I give them `Qt::WidgetShortcut`, which ties them to the menu alone. The work is done by the filter, and the comment there says so. A style may choose to hide shortcuts in context menus, which costs only the hint.

Take a descent grid with `Rows()` equal to 3, that is, the heading and two bands, and the current cell in row 1. Today Insert normally carries no text, so it adds nothing. With the change `AddRow_Click` appends a row, `Rows()` becomes 4, and the filter then sets row 3 and column 0 as the current cell. The diver can type the depth at once, because a typed key already opens the editor on the current cell. The menu's own command keeps the current cell where it leaves it now; only the key moves it. In `FgGas` Insert is not claimed, since gases are not added through this menu, and the key passes on as before.

A held key needs care. Auto-repeat on Delete could remove several bands before the diver lets go, or stack up refusal boxes. For a press with `isAutoRepeat()` true, the filter does nothing but still returns true, so the repeats do not reach the table. If Delete is held on row 3 of a four-row grid, one row goes and not two.

The switch's gas list is the other edge. It remembers the row it was opened on by number, and the focus can probably move from the list to its grid while the list is still showing. If a row were deleted then, a later commit could write the gas into the wrong switch. So the key path calls `closeGasList(true)` for `fgGasChange` first, while the row numbers still agree with the list.

For the menu key I react to a `ContextMenu` event whose reason is `Keyboard`. The reason matters because a mouse-made context event can propagate from the viewport up to the grid, and the mouse already has its own path. The current cell is scrolled into view, since `CellRect` is empty for a cell out of view, and its centre is mapped from grid to viewport coordinates. That point goes to `gridMouseDown` with button 2, so the menu is prepared in one place. When the current row is the heading, the point is the viewport's top left corner, so the menu also opens on a grid without data rows. The comment on `gridMouseDown` has to mention this second caller.

A test should send Insert to a rate grid and check the row count and the current cell, then send Delete and check that the row is gone. It should send Delete on row 1 of a rate grid and expect the menu's refusal with the row count unchanged. An auto-repeated Delete should change nothing, and Insert in `FgGas` should leave its rows alone. A keyboard context event should show `mnuRows` and leave the current cell where it was.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,7 +48,8 @@
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Escape:
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return -1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete: return -1;
     default: break;
     }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -70,6 +72,21 @@
     }
 }
 
+// The row menu's commands as keys of a focused grid: Insert adds a row, Delete deletes
+// the current one. With Shift, Ctrl, Alt or Meta held they are no row commands.
+enum class RowKey { None, Add, Delete };
+
+RowKey rowKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return RowKey::None;
+    switch (key->key()) {
+    case Qt::Key_Insert: return RowKey::Add;
+    case Qt::Key_Delete: return RowKey::Delete;
+    default: return RowKey::None;
+    }
+}
+
 // The cell an editor was opened on: the commit writes there, wherever the grid's
 // current cell has moved since.
 void rememberCell(QWidget *editor, int row, int col)
@@ -108,6 +125,12 @@
     AddRow->setObjectName(QStringLiteral("AddRow"));
     DelRow = mnuRows->addAction(IdText(1626));
     DelRow->setObjectName(QStringLiteral("DelRow"));
+    // Shown beside the menu's texts only: the focused grid's key press does the work
+    // (eventFilter), so Delete in a text box stays the text box's.
+    AddRow->setShortcut(QKeySequence(Qt::Key_Insert));
+    AddRow->setShortcutContext(Qt::WidgetShortcut);
+    DelRow->setShortcut(QKeySequence(Qt::Key_Delete));
+    DelRow->setShortcutContext(Qt::WidgetShortcut);
     connect(AddRow, &QAction::triggered, this,
             [this] { RunGuarded("frmProperties.AddRow_Click", [this] { AddRow_Click(); }); });
     connect(DelRow, &QAction::triggered, this,
@@ -146,8 +169,40 @@
         if (watched == grid) {
             if (event->type() == QEvent::FocusIn) {
                 RunGuarded("frmProperties.GotFocus", [this, grid] { gridGotFocus(grid); });
+            } else if (event->type() == QEvent::ContextMenu
+                       && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+                // The menu key: as a right click on the current cell.
+                RunGuarded("frmProperties.ContextMenu", [&] {
+                    QPoint pos(0, 0);
+                    if (grid->Row() >= grid->FixedRows()) {
+                        grid->scrollToItem(grid->CellItem(grid->Row(), grid->Col()));
+                        pos = grid->viewport()->mapFrom(grid, grid->CellRect(grid->Row(), grid->Col()).center());
+                    }
+                    gridMouseDown(grid, 2, pos);
+                });
+                return true;
             } else if (event->type() == QEvent::KeyPress) {
-                const int ascii = keyAscii(static_cast<QKeyEvent *>(event));
+                const auto *key = static_cast<QKeyEvent *>(event);
+                const RowKey command = rowKey(key);
+                if (command == RowKey::Delete || (command == RowKey::Add && grid != FgGas)) {
+                    if (key->isAutoRepeat())
+                        return true; // a held key acts once
+                    RunGuarded("frmProperties.RowKey", [&] {
+                        if (grid == fgGasChange)
+                            closeGasList(true); // it knows its switch by the row's number
+                        menuGrid_ = grid;
+                        if (command == RowKey::Delete) {
+                            DelRow_Click();
+                            return;
+                        }
+                        AddRow_Click();
+                        // The new row is the current one, ready for its depth.
+                        grid->SetRow(grid->Rows() - 1);
+                        grid->SetCol(0);
+                    });
+                    return true;
+                }
+                const int ascii = keyAscii(key);
                 bool opened = false;
                 if (ascii >= 0)
                     RunGuarded("frmProperties.KeyPress", [&] { opened = gridKeyPress(grid, ascii); });
@@ -433,8 +488,9 @@
         changeAutoDecoGasFrame(Units == kUnitsMetric, false);
 }
 
-// A right click: the grid takes the focus (committing an open editor), the cell under
-// the mouse becomes the current one, and the row menu opens there.
+// A right click, or the menu key (`pos` is then in the current cell): the grid takes the
+// focus (committing an open editor), the cell at `pos` becomes the current one, and the
+// row menu opens there.
 void frmProperties::gridMouseDown(FlexGrid *grid, int Button, const QPoint &pos)
 {
     if (Button != 2)
